When an allowed signers text has several bad lines, the error names the first one and stops. An operator who corrects it then meets the next one only on the following try, so a list with four mistakes takes four rounds. One failed read should say what is wrong with several bad lines together, each with its line number, and give a count of the rest, so that a wrong file does not produce an endless message. A text with a single bad line should give the same message as today, and a text with any bad line must still be refused as a whole.

ParseAllowedSigners walks the text line by line and returns at the first problem. There are two such returns in the loop: one for a control character in the line, and one for any error that ParseLine gives back. Both put "line N: " in front of the reason and leave at once, so nothing after that line is looked at. The reader of the error learns about one mistake, although the rest of the text is already in memory.

This matters because the list is probably kept by hand, and mistakes in such files tend to come in groups, for example after several keys were pasted in the same wrong way. The release check and the host readiness check both load this file, and a failure there is what sends the operator back to it. Getting one line number per attempt makes that work slower than it needs to be.

Take a text whose line 2 has a carriage return in the middle and whose line 5 holds the byte 0x01, with every other line sound. Today the result is "line 2: carriage return inside the line", and line 5 is not mentioned. With the new code the result is "line 2: carriage return inside the line; line 5: control character "\x01" in the line". Once line 5 is the only bad line left, both versions give exactly the same text for it.

I keep the outcome strict: a text with any bad line still yields an error and no list. Returning the good lines together with warnings would be another way to show everything at once, but it would change what a successful result means to the callers. So the loop goes on only to gather reasons. The signers it has collected so far are dropped when the function fails after the loop.

The gathering belongs in a small helper of its own, BadLines, instead of string handling inside the loop. It receives the line number and the Error, keeps the text, and counts. The loop then has a single failure path: add the line and continue. For that to work, the control character test has to report through the same path, so I move it into CheckCharacters and call it first in ParseLine. It still runs before anything else about the line is read, and its two message texts stay as they are.

The number of described lines needs a limit. The existing comment on kMaxFileSize already thinks of a wrong path, such as a log, and a log under that size could have thousands of lines that are all bad. I describe at most five, through kMaxDescribedLines, and count the others. If seven lines each hold a 0x01 byte, today's message is the one for line 1; the new message describes lines 1 to 5 and ends in "; and 2 more bad lines". With exactly six bad lines the ending is "; and 1 more bad line", in the singular.

Counting the rest means that the whole text is read even after the fifth bad line. I considered stopping there and saying that there may be more, but an exact count tells the operator whether this is a list with a few slips or the wrong file altogether. The cost is bounded, because a loaded file is limited to 1 << 20 bytes, and it arises only in the failing case.

The length of each reason matters as well. Some reasons quote a piece of the line, and such a piece can probably be as long as the line itself, for instance when a base64 key stands where something else is expected. Five of those in a row would bury the line numbers that the operator is after. From the second described line on, I therefore cut a reason longer than 160 bytes and put "..." after it. The first reason is never cut, because a text with one bad line has to give today's message in full.

The cut must not fall inside a multi-byte character, since QuoteText leaves printable characters as they are. Shortened starts at byte 160 and moves back while the byte at that position is a UTF-8 continuation byte, so the kept part ends where a character ends. A reason of exactly 160 bytes is returned whole, because the comparison is "less than or equal". The fixed wordings around here, such as the two about control characters, are far shorter than that, so in practice the limit touches reasons that quote long input.

For the separator I use "; ". The reasons already contain colons and commas, so either of those would make it hard to see where one line's reason ends. A line feed would be easier to read on a terminal, but these errors are passed on inside other messages and probably into log lines, where one error should stay on one line. The header's statement that errors read "line N: ..." still holds, because the text begins that way and repeats the form for each described line.

Each bad line contributes one reason, namely the first that ParseLine finds. I do not try to gather several reasons within a line, because a later field can only be judged once the earlier ones have been read properly, and guesses after a broken field would mislead. Blank lines and lines starting with "#" are still skipped before ParseLine, and they still advance the number, so the reported positions match what a text editor shows.

A test should pin down the two-line example above word for word, including the separator, with a good line between the bad ones to show that the numbers are right. It should also cover five bad lines with no ending, six with the singular ending and seven with the plural one. A further case needs a second bad line whose reason is longer than 160 bytes, ideally with a multi-byte character across the limit, next to the same line standing alone, where the reason must appear uncut. The present expectations for single bad lines should hold unchanged.

@@ -19,6 +19,14 @@
 
 // Far more than any list of keys; keeps a wrong path (a log, a device) from being read whole.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// How many bad lines one error describes; further ones are only counted. In a file that is no
+// list of keys at all, nearly every line is bad.
+constexpr size_t kMaxDescribedLines = 5;
+
+// Where the reason for a bad line is cut when it is not the first one described: a reason may
+// quote a whole key.
+constexpr size_t kMaxReasonSize = 160;
 
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t';
@@ -68,6 +76,14 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Fails when the line holds a control character, and says which.
+Status CheckCharacters(std::string_view line) {
+  const auto c = std::ranges::find_if(line, IsControl);
+  if (c == line.end()) return {};
+  if (*c == '\r') return Fail("carriage return inside the line");
+  return Fail("control character " + QuoteText(std::string_view(&*c, 1)) + " in the line");
 }
 
 // The moment a validity bound names, or why it names none.
@@ -222,6 +238,7 @@
 }
 
 Result<AllowedSigner> ParseLine(std::string_view line) {
+  if (Status st = CheckCharacters(line); !st) return Fail(st.error());
   AllowedSigner signer;
   // Principals are either one quoted string or a run of non-blank characters.
   std::string_view principals;
@@ -278,6 +295,42 @@
   return signer;
 }
 
+// The reason, cut to kMaxReasonSize bytes and "..." when it is longer; never cut inside a UTF-8
+// character.
+std::string Shortened(const std::string& reason) {
+  if (reason.size() <= kMaxReasonSize) return reason;
+  size_t end = kMaxReasonSize;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+    --end;
+  return reason.substr(0, end) + "...";
+}
+
+// Gathers the bad lines of one text into one message.
+class BadLines {
+ public:
+  void Add(int number, const Error& error) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    // The first reason stays whole: it is often the only one.
+    const std::string reason = count_ == 1 ? error.message() : Shortened(error.message());
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(number) + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line 2: ...; line 5: ...", and "; and N more bad lines" when some were only counted.
+  std::string Message() const {
+    if (count_ <= kMaxDescribedLines) return text_;
+    const size_t more = count_ - kMaxDescribedLines;
+    return text_ + "; and " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool AllowedSigner::AllowsNamespace(std::string_view name_space) const {
@@ -301,6 +354,7 @@
 
 Result<std::vector<AllowedSigner>> ParseAllowedSigners(std::string_view text) {
   std::vector<AllowedSigner> signers;
+  BadLines bad;
   int number = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -312,17 +366,16 @@
       line.remove_suffix(1);
     }
     if (line.empty() || line.front() == '#') continue;
-    if (const auto c = std::ranges::find_if(line, IsControl); c != line.end()) {
-      return Fail("line " + std::to_string(number) + ": " +
-                  (*c == '\r' ? std::string("carriage return inside the line")
-                              : "control character " + QuoteText(std::string_view(&*c, 1)) +
-                                    " in the line"));
-    }
     Result<AllowedSigner> signer = ParseLine(line);
-    if (!signer) return Fail("line " + std::to_string(number) + ": " + signer.error().message());
+    if (!signer) {
+      // Read on, so that one error names the other bad lines too.
+      bad.Add(number, signer.error());
+      continue;
+    }
     signer->line = number;
     signers.push_back(std::move(*signer));
   }
+  if (!bad.empty()) return Fail(bad.Message());
   return signers;
 }
 
